Add coverage for files that are refused as not being chat history files at all. Today the tests open damaged and undecryptable files, but no case expects OpenResult::Foreign, so a shifted size limit or a skipped check of the mark would go unnoticed. Pin down the answer just outside and exactly at both size limits, and for a sealed file whose four-byte mark is wrong.

The opening comment names what these tests are about: records that stop early, over-long fields, and authentic files that still do not decrypt. Files that are no history files are missing from that list, and no expectation asks for OpenResult::Foreign. The header promises that answer for a file that is too short, too long or does not start with the magic. If OpenFile lost one of those checks, the tests would probably still pass, because the files they build have the right mark and an ordinary size.

Size comes first. kMinFileSize is the magic, the IV and the MAC, so 4 + 16 + 32 = 52 bytes, and kMaxFileSize is 16u << 20, so 16777216 bytes. A test that only tries an empty file would not notice a limit that is off by one. I therefore want both sides of each limit: 51 and 16777217 bytes are Foreign, while 52 and 16777216 bytes have to get past the size check. I also include 0 and 3 bytes, where the mark itself is missing or cut, because a comparison of the first four bytes must not run before the length is known.

The files at the limits need no valid content. If they hold the mark followed by zeros, the zeros at the end are not the HMAC for the key, so the expected answer is Tampered. That answer is useful here, because it shows that the file passed the size and mark checks and failed at the MAC. Sealing a file of exactly 16777216 bytes is not possible, because the 16777164 bytes left for the ciphertext are not a multiple of 16, and it would say no more about the limit. For a 51-byte file no answer is asserted at present; with the new case it must be Foreign, and the 52-byte file next to it must be Tampered.

The mark needs a different construction. The MAC covers the IV and the ciphertext but not the mark, so I can seal a real file, check that it opens, and then overwrite one byte of the mark. The MAC is still right, which leaves the mark as the only reason to refuse the file. With the first byte set to 0, a reader that skipped the mark would answer Opened, whereas the expectation is Foreign. I repeat this for all four positions, since a comparison that stops early would otherwise pass. Random bytes would be a weaker input, because their MAC is wrong as well.

I fill the key with 0x11 in both tests, so that neither depends on a key of zeros. I do not assert what happens to the caller's vector on a Foreign result, because the header only says that lines are given when the file opens. The size and the position go into the failure messages, so a failing entry can be identified at once. The opening comment has to mention the new subject too. OpenFile itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
-// Reading the plaintext of a chat history file: records that stop early, over-long fields, and authentic
-// files that still do not decrypt.
+// Reading a chat history file: records that stop early, over-long fields, files of the wrong size or with
+// another mark, and authentic files that still do not decrypt.
 #include "calls/supportchat/chat_history_file.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,42 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Each file is the mark and then zeros, cut or filled to the size. The zeros are no MAC for this key, so
+// Tampered shows that a file of exactly the limit got past the size check.
+TEST(OpenFileTest, AFileOutsideTheSizeLimitsIsForeign) {
+    struct SizeCase {
+        std::size_t size;
+        OpenResult expected;
+    };
+    std::array<std::uint8_t, kHistoryKeySize> key{};
+    key.fill(0x11);
+    for (const auto& [size, expected] :
+         {SizeCase{0, OpenResult::Foreign}, SizeCase{3, OpenResult::Foreign},
+          SizeCase{kMinFileSize - 1, OpenResult::Foreign}, SizeCase{kMinFileSize, OpenResult::Tampered},
+          SizeCase{kMaxFileSize, OpenResult::Tampered}, SizeCase{kMaxFileSize + 1, OpenResult::Foreign}}) {
+        std::vector<std::uint8_t> file = {'V', 'Y', 'C', 'H'};
+        file.resize(size, 0);
+        std::vector<Line> lines;
+        EXPECT_EQ(OpenFile(key, file, lines), expected) << "size " << size;
+    }
+}
+
+// The MAC does not cover the mark, so it stays right here and only the mark can refuse the file.
+TEST(OpenFileTest, ASealedFileWithAnotherMarkIsForeign) {
+    std::array<std::uint8_t, kHistoryKeySize> key{};
+    key.fill(0x11);
+    const std::array<std::uint8_t, kIvSize> iv{};
+    const std::vector<Line> written = {Line{.outgoing = 0, .sender = "Ann", .text = "x", .id = 1}};
+    const std::vector<std::uint8_t> file = SealFile(key, iv, EncodeLines(written));
+    std::vector<Line> lines;
+    ASSERT_EQ(OpenFile(key, file, lines), OpenResult::Opened);
+    for (std::size_t i = 0; i < kFileMagic.size(); ++i) {
+        std::vector<std::uint8_t> other = file;
+        other[i] = 0;
+        EXPECT_EQ(OpenFile(key, other, lines), OpenResult::Foreign) << "mark byte " << i;
+    }
+}
+
 TEST(OpenFileTest, AFileUnderAnotherKeyIsTampered) {
     std::array<std::uint8_t, kHistoryKeySize> key{};
     std::array<std::uint8_t, kHistoryKeySize> other{};
